The activation tests send a stranger's bytes in one go, and the slow caller's last piece carries the newline along with the end of the word. A holder that took the bare word "activate" for a knock before its line had ended could slip through. Have the tests pin down that the end of the first line decides. A caller that has sent only the word is left waiting, and one that then continues the line is dropped unreported. A knock on the second line counts for nothing, and text after a proper knock does not spoil it.

The holder's rule is that only a first line of exactly "activate" is a knock, and that anything shorter is too little to tell. The newline is therefore what settles the matter. The stranger cases approach this with "activated\n", but each case has a single `bytes` value that goes out in one `send`. The holder can then see the whole line in its first read, so the moment when it has the word but not yet the end of the line is not tested.

That moment matters because bytes on a stream socket may arrive in any grouping. Suppose a holder compared what it had so far with "activate" and confirmed on a match. Given "activated\n" in one piece, it would find no match and drop the caller, so the present case would pass. Given "activate" followed a little later by "d\n", the same holder would answer "ok\n" and report a start that nobody made. The slow caller does not catch this either, because its last piece is "vate\n", which completes the word and the line together.

I give the stranger's `Case` an optional second piece, `rest`, with an empty default so that the other rows stay as they are. The new row sends "activate", checks that the holder keeps waiting, and then sends "d\n". The checks that follow still demand a hang-up and an empty answer. A second new row, "show\nactivate\n", needs no split: its first line is already a different word, and the holder may well hang up as soon as it has read that line, so sending the knock separately could fail on a closed socket.

The check between the pieces needs a small helper, `leftWaiting`. It pumps the event loop for 100 ms and returns true if the caller has been neither answered nor hung up on. I considered a plain pause, but that would only give the holder time to read. It would not say at which point things went wrong. Calling `ReadKnock` directly would be quicker, but it would test only the classification and not what the listener does with an incomplete line, which is the part a later start depends on.

The 100 ms are a compromise. A silent caller is dropped after two seconds, so the wait has to stay well below that, and it still leaves room for several turns of the loop. If a very busy machine did not get round to reading the first piece in that time, the two pieces would merge and the case would become the one-piece case again. It would be weaker in that run, but it would not fail for that reason.

In the slow caller's test I split "vate\n" into "vate" and "\n". After "vate" the caller has probably sent the whole word, since the earlier piece should be its beginning. I expect `leftWaiting(slow)` to be true and `requests` to be still 1, the count that the knock just before it waits for. Only after the newline do the existing checks for the answer and the hang-up apply. A holder that is satisfied with the bare word would fail here at the first of the two new expectations.

The opposite mistake deserves a test as well: a holder that compares everything received with "activate\n" would turn away a caller whose text runs on. With "activate\nshow\n" the first line is a knock, so the answer must be "ok\n" and the count must go up by one. I add "activate\nacti" too, where an unfinished line follows, because a holder that waits for the last line to end would hang on it. Both calls go to the same listener, so the expected count rises from 1 to 2 and shows that each caller is reported once.

These expectations follow from the rule for a knock, so the holder itself should need no change. The one thing I rely on is that the holder reports the request in the same turn of the loop in which it answers, so that the count is right once the hang-up is seen. That is probably so, and it still has to be checked against the listener.

@@ -364,6 +364,15 @@
     return confirmed;
 }
 
+// Gives the holder time to read what `caller` has sent so far; true when it then still waits for
+// more, having neither answered nor hung up.
+bool leftWaiting(RawSocket &caller)
+{
+    QByteArray answer;
+    bool closed = false;
+    return !pumpUntil([&] { return answer += caller.receive(closed), closed || !answer.isEmpty(); }, 100);
+}
+
 TEST(Activation, TheSocketLiesBesideTheMark)
 {
     testutil::TempDir dir;
@@ -444,8 +453,11 @@
     struct Case {
         const char *name;
         QByteArray bytes;
+        QByteArray rest = {};  // sent once the holder has had time to read `bytes`
     } const cases[] = {
         {"another word", "show\n"},
+        {"the knock on the second line", "show\nactivate\n"},
+        {"the word of the knock, then more of its line", "activate", "d\n"},
         {"a long line without end", QByteArray(4096, 'a')},
         {"the knock inside a longer line", "activated\n"},
         {"nothing, and gone", ""},
@@ -458,12 +470,39 @@
             ::shutdown(stranger.fd(), SHUT_WR);
         else
             ASSERT_TRUE(stranger.send(c.bytes));
+        if (!c.rest.isEmpty()) {
+            EXPECT_TRUE(leftWaiting(stranger)) << "its line has not ended yet";
+            ASSERT_TRUE(stranger.send(c.rest));
+        }
         QByteArray answer;
         bool closed = false;
         EXPECT_TRUE(pumpUntil([&] { return answer += stranger.receive(closed), closed; }, 5000));
         EXPECT_TRUE(answer.isEmpty());
     }
     EXPECT_EQ(requests, 0);
+}
+
+// The first line alone decides: what a caller sends behind its knock neither spoils nor repeats it.
+TEST(Activation, AKnockCountsOnceWhateverFollowsItsLine)
+{
+    testutil::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("drovanel.socket"));
+    platform::ActivationListener listener(path);
+    int requests = 0;
+    QObject::connect(&listener, &platform::ActivationListener::activationRequested, [&] { ++requests; });
+    const QByteArray calls[] = {"activate\nshow\n", "activate\nacti"};
+    int expected = 0;
+    for (const QByteArray &call : calls) {
+        SCOPED_TRACE(call.toStdString());
+        RawSocket caller;
+        ASSERT_TRUE(caller.connectTo(path));
+        ASSERT_TRUE(caller.send(call));
+        QByteArray answer;
+        bool closed = false;
+        EXPECT_TRUE(pumpUntil([&] { return answer += caller.receive(closed), closed; }, 5000));
+        EXPECT_EQ(answer, "ok\n");
+        EXPECT_EQ(requests, ++expected);
+    }
 }
 
 // The holder reads as bytes come, never waiting for one caller: a caller that says nothing holds
@@ -483,7 +522,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(knockWhilePumping(path, [&] { return requests == 1; }));
-    ASSERT_TRUE(slow.send("vate\n"));
+    ASSERT_TRUE(slow.send("vate"));
+    EXPECT_TRUE(leftWaiting(slow)) << "the word alone is no knock before its line ends";
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(slow.send("\n"));
     QByteArray answer;
     bool closed = false;
     EXPECT_TRUE(pumpUntil([&] { return answer += slow.receive(closed), closed; }, 5000));
